In PHP code, going to the declaration of a name in a `use` statement often looks for the wrong thing. A name in a group import, or the alias after `as`, is searched as though it were a complete class name. A `use function` or `use const` name is first tried as a class. A trait used in a class body ignores the namespace and the imports, and so does a class name in code that follows an import on the same line. For names on the same line as their `use`, each lookup should reach what PHP itself would mean, because same-named classes otherwise send the user to the wrong file.

PhpClassAt decides how a PHP class name is resolved with one boolean, `absolute`. It is true when the lower-cased text before the name is exactly "use", or when that text starts with "use " and has no "(". In that case the name goes to ResolveClass exactly as it is written and counts as fully qualified. This is right for `use App\Models\Title;`, but several other forms of `use` pass the same test and need a different reading.

The group import is the clearest case. In `use App\Models\{Title, Author as Writer};` with the caret on Title, `lead` is `use app\models\{`, so `absolute` is true, while `written` is only `Title`. ResolveClass is therefore asked for a global class Title. If the project has one, the user lands in it, although the statement names `App\Models\Title`. If it has none, PhpClassAt returns false and the word falls to the chain lookup, which works from the text before the word and not from the import as a statement.

The alias has the same problem. With the caret on Writer, the present lines ask for a global class Writer, and an alias is by its nature usually not the name of any declared class. What the user means is the name before `as`, with the group's prefix in front. For this line the new lookup asks for `App\Models\Author` when the caret is on Writer, and for `App\Models\Title` when it is on Title.

The trait case goes wrong the other way round. Inside a class body `use Loggable;` is not an import, and PHP resolves Loggable through the file's namespace and imports like any other class name. At present `lead` is "use", `absolute` is true and a global Loggable is looked for. In a file of the namespace App the right answer is `App\Loggable`, or whatever an import of Loggable names. The comment above the test, that an import names its class in full, is true in itself, but the test also accepts statements that are no imports.

The text alone cannot separate a trait `use` from an import, because both can be a bare `use Name;` on a line of their own. The parsed model can. ReadCurrentFile gives the container of the current file, and GetContainerStack gives the bodies around a place. An import cannot stand inside a class, so a container whose Shape is ClassShape anywhere on that stack means a trait `use`. I do not need to rely on the order of the stack. Traits and enumerations probably share that shape, since TCodePhpClassContainer carries a TypeKind for them.

That check runs only after the text has matched a `use`, so other class names do not pay for it. When the current file has no usable result, the flag that marks a class body stays false and the statement counts as an import, which is how it is treated today. The visit also ends before ResolveClass is called. This matters because ReadCurrentFile runs its callback under the list lock, and ResolveClass probably takes the same lock.

The present test also looks at the whole line and not at the statement. In `use App\Title; class Page extends Title {}` the caret on the last Title gives a `lead` that starts with "use ", so the parent class is treated as fully qualified. StatementBefore keeps only the text after the last ";" before the name, here `class Page extends`, and so the name is resolved through the import. It also reduces blanks to single spaces, which lets the later steps compare words simply and accepts a tab after `use`.

ReadImport then reads the clause that the name belongs to. It removes `use`, takes an optional `function` or `const`, splits off the prefix before "{", and keeps what follows the last comma. An empty rest means the caret is on the name itself, and a rest that ends in " as" means it is on the alias. Any other rest means the word is the `as` keyword or malformed code, and then it returns false. Inside a group the kind is read once more, because `use App\{function slug, Title}` gives each name its own kind. A leading "\" is dropped, because TCodePhpUse describes its Name as fully qualified without one.

I reuse TCodePhpUse for the answer since it already has the three kinds and the full name. Looking up the file's stored Uses by alias is the obvious alternative. However, it depends on the last parse having recorded this exact statement, while the line in hand already contains all that is needed. Reading the line also gives the name when the caret is on the left side of `as`, where an alias search would miss.

For `use function App\Text\slug;` the present lines ask for a class `App\Text\slug`. After the change PhpClassAt returns false for a function or constant import, which keeps its contract as a class lookup, and a separate branch in FindDeclarations takes over. AddImportedItems searches by the short name `slug` and keeps the declarations that have no owner class and whose namespace is `App\Text`. A method called slug, or a function slug in another namespace, is left out. Namespaces and function names compare without case as in PHP, while a constant's name must match exactly.

When that search finds nothing, the result is still empty and the word goes on to the chain lookup, as it does today. An import of a built-in function or of a file that is not parsed therefore keeps its present path. A malformed clause such as `A\ as` could leave an empty short name, and GetGlobalItems would treat an empty name as a request for every function. ReadImport prevents this by refusing a full name that is empty or ends in "\".

Both PhpClassAt and the new branch need the qualified name around a word. PhpClassAt finds it with a local lambda that repeats the byte test of IsLookupWordByte. I move the widening into WidenToQualifiedName beside LookupWordAt, so both places agree on where a name starts and ends. The rule that the caret must be on the last part remains, so Models in `App\Models\Title` is still not taken for a class, and AddImportedItems follows the same rule.

The scope stays with the line of the caret, because PhpClassAt receives a single line and its signature is public. A name on a continuation line has no `use` before it, so the new code does not treat it as part of an import and it is resolved relatively, as now. The text FindDeclarations reports as its identifier is also untouched: on an alias it is still the alias the user pointed at, and only the declaration changes.

A test should declare a class Title both globally and in `App\Models` and check that the group import reaches the second one, also through an alias. Another should put Loggable in the global namespace and in App and use it inside a class of App. A third should have a method, a function in another namespace and the imported function all named slug, and expect exactly one declaration. A plain `use App\Models\Title;` and a closure's `use ($x)` belong there as well, since neither should behave differently. Finally, `use App\Title; class Page extends Title {}` pins down the rule about the last ";".

@@ -1,8 +1,9 @@
 /*
  * Finds where names are declared and turns code items into TCodeDeclaration records.
  * FindDeclarations takes the word at a point, asks the line scanner for the token and its
- * language, and chooses a lookup by them; PHP words try class resolution first and the item
- * builder next. GetGlobalItems and GetLastItems both go through CollectItems, which hands the
+ * language, and chooses a lookup by them; PHP words try class resolution first, then the
+ * functions and constants a "use" imports, and the item builder last. GetGlobalItems and
+ * GetLastItems both go through CollectItems, which hands the
  * container of each file record to AddFileItems. ForFileKindLists decides which lists belong to
  * the wanted kinds and in what order, so counting, listing and visiting cover the same lists.
  */
@@ -50,6 +51,15 @@
     if (end)
         *end = e;
     return line.mid(s, e - s);
+}
+
+// Widens a word to the whole qualified PHP name around it: its parts and the "\" between them.
+void WidenToQualifiedName(const QByteArray &line, int &start, int &end)
+{
+    while (start > 0 && (IsLookupWordByte(line.at(start - 1)) || line.at(start - 1) == '\\'))
+        --start;
+    while (end < line.size() && (IsLookupWordByte(line.at(end)) || line.at(end) == '\\'))
+        ++end;
 }
 
 // An attribute value's word: up to blanks, quotes, "/", "<", "=" or ">".
@@ -217,6 +227,99 @@
     });
 }
 
+// The PHP statement a column stands in, from its start up to the column, with single blanks.
+QByteArray StatementBefore(const QByteArray &line, int column)
+{
+    const QByteArray text = line.left(column);
+    return text.mid(text.lastIndexOf(';') + 1).simplified();
+}
+
+// Whether the column stands in a "use" that imports names into the file. The "use" of a class
+// body takes traits instead, whose names are resolved like any other class name.
+bool IsImportAt(TCodeManager &manager, const QByteArray &line, int column, int y)
+{
+    const QByteArray statement = StatementBefore(line, column).toLower();
+    // "use (" hands variables to a closure.
+    if (statement != "use" && (!statement.startsWith("use ") || statement.contains('(')))
+        return false;
+    bool inClass = false;
+    manager.ReadCurrentFile([&](TCodeFileContainer *file) {
+        if (!file || !file->Php)
+            return;
+        for (const TCodePhpContainer *c : file->Php->GetContainerStack(column + 1, y + 1))
+            inClass = inClass || c->Shape() == TCodePhpContainer::ClassShape;
+    });
+    return !inClass;
+}
+
+// Takes a leading "function" or "const" off the text and sets the kind it stands for.
+void TakeImportKind(QByteArray &text, uint8_t &kind)
+{
+    const QByteArray word = text.split(' ').first().toLower();
+    if (word != "function" && word != "const")
+        return;
+    kind = word == "const" ? TCodePhpUse::Const : TCodePhpUse::Function;
+    text = text.mid(word.size()).trimmed();
+}
+
+// The kind and full name of what [start, end) means in an import: the name itself or, for an
+// alias, the name before "as", behind the prefix of a group. False for a word that is neither.
+bool ReadImport(const QByteArray &line, int start, int end, TCodePhpUse &use)
+{
+    QByteArray text = StatementBefore(line, start).mid(3).trimmed();
+    TakeImportKind(text, use.Kind);
+    QByteArray name;
+    const qsizetype open = text.indexOf('{');
+    if (open >= 0) {
+        name = text.left(open).trimmed();
+        text = text.mid(open + 1);
+    }
+    text = text.mid(text.lastIndexOf(',') + 1).trimmed();
+    // In a group every name can have a kind of its own: "use App\{function slug, Title}".
+    if (open >= 0)
+        TakeImportKind(text, use.Kind);
+    if (text.isEmpty())
+        name += line.mid(start, end - start);
+    else if (text.toLower().endsWith(" as"))
+        name += text.left(text.size() - 3);
+    else
+        return false;
+    if (name.startsWith('\\'))
+        name = name.mid(1);
+    use.Name = name;
+    return !name.isEmpty() && !name.endsWith('\\');
+}
+
+// Adds the functions or constants the word means in a "use function" or "use const": those of
+// exactly the imported namespace. False when the word is no such import or none is declared.
+bool AddImportedItems(TCodeDeclarationLookup &lookup, TCodeManager &manager,
+                      const QByteArray &line, int wordStart, int wordEnd, int y,
+                      QList<TCodeDeclaration> &result)
+{
+    int start = wordStart;
+    int end = wordEnd;
+    WidenToQualifiedName(line, start, end);
+    TCodePhpUse use;
+    if (end != wordEnd || !IsImportAt(manager, line, start, y) ||
+        !ReadImport(line, start, end, use) || use.Kind == TCodePhpUse::Class)
+        return false;
+    const bool function = use.Kind == TCodePhpUse::Function;
+    const qsizetype cut = use.Name.lastIndexOf('\\');
+    const QByteArray name = use.Name.mid(cut + 1);
+    const QString space = QString::fromUtf8(use.Name.left(std::max(cut, qsizetype(0))));
+    QList<TCodeDeclaration> found;
+    lookup.GetGlobalItems(CodeKindBit(function ? cikFunction : cikConst), found, name);
+    for (const TCodeDeclaration &d : std::as_const(found)) {
+        // Methods and class constants share these kinds, but cannot be imported.
+        if (!d.OwnerClass.isEmpty() || d.Namespace.compare(space, Qt::CaseInsensitive) != 0)
+            continue;
+        // The search ignores case, as PHP does for functions but not for constants.
+        if (function || d.Name == QString::fromUtf8(name))
+            result << d;
+    }
+    return !result.isEmpty();
+}
+
 } // namespace
 
 int CodeStartKindOfName(const QString &fileName, int editorKind)
@@ -324,22 +427,16 @@
     }
 }
 
-// Resolves the word as a class name and adds its declaration. False leaves the word to the chain
-// lookup in FindDeclarations, which handles members, variables and function calls.
+// Resolves the word as a class name and adds its declaration. False leaves the word to the later
+// lookups in FindDeclarations: imported functions and constants, then the chain lookup, which
+// handles members, variables and function calls.
 bool TCodeDeclarationLookup::PhpClassAt(const QByteArray &line, int wordStart, int wordEnd, int y,
                                         QList<TCodeDeclaration> &result)
 {
-    auto identByte = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || uchar(c) >= 0x80;
-    };
     // The whole qualified name around the word ("App\Models\Title").
     int start = wordStart;
-    while (start > 0 && (identByte(line.at(start - 1)) || line.at(start - 1) == '\\'))
-        --start;
     int end = wordEnd;
-    while (end < line.size() && (identByte(line.at(end)) || line.at(end) == '\\'))
-        ++end;
+    WidenToQualifiedName(line, start, end);
     if (start >= line.size() || line.at(start) == '$' || start >= end)
         return false;
     // Blanks are skipped, so "-> title" still counts as a member access.
@@ -363,9 +460,17 @@
     // names the namespace, not a class.
     if (end != wordEnd)
         return false;
-    // An import names its class in full.
-    const bool absolute = lead == "use" || (lead.startsWith("use ") && !lead.contains('('));
-    const QByteArray written = line.mid(start, end - start);
+    // An import names its class in full, if need be with a group's prefix or before an alias.
+    // Any other name, a trait's too, goes through the namespace and the imports.
+    const bool absolute = IsImportAt(Manager, line, start, y);
+    QByteArray written = line.mid(start, end - start);
+    if (absolute) {
+        TCodePhpUse use;
+        // An imported function or constant is no class: AddImportedItems looks for it.
+        if (!ReadImport(line, start, end, use) || use.Kind != TCodePhpUse::Class)
+            return false;
+        written = use.Name;
+    }
     TCodeItem *cls =
         TCodePhpItemBuilder::ResolveClass(Manager, written, wordEnd + 1, y + 1, absolute);
     // A class without an owner file has no place to go to, so nothing is added and the result
@@ -543,6 +648,9 @@
         }
     } else if (!ident.isEmpty() && PhpClassAt(line, wordStart, wordEnd, point.y(), result)) {
         // A class name, resolved as PHP does through the namespace and the imports.
+    } else if (!ident.isEmpty() && AddImportedItems(*this, Manager, line, wordStart, wordEnd,
+                                                    point.y(), result)) {
+        // A function or constant that a "use function" or "use const" names in full.
     } else if (!ident.isEmpty()) {
         // The chain before the word decides: members of a class after "->" and "::",
         // variables after "$", the plain names otherwise.
